The code that builds the small and the full extreme list repeats itself. The identity that the base value 1 names is spelled out separately for the service data, the first transponder and its services. The small list names its views by bare numbers, and the full list steps over unknown view codes inside its copying loop. Both builders must also remember to select the TV view before they fill the history. State each of these facts once, so that the builders read as short sequences of steps. The finished lists must stay exactly as they are today.

I start from what the two builders have in common. Both need records that carry the identity that the base value 1 names, both walk a set of views, and both finish by making the TV view current and filling the history. The present code writes each of these out wherever it is needed, so a reader has to compare several places to see that they agree.

The identity is the clearest case. `service_of_ones` sets `ts_id`, `frequency` and `polarisation` to 1 on a `service_data`. `make_full` sets the same three fields to 1 on the first `tp_ch_st`, and then once more on each of its services. If one of these places changed alone, a call with base value 1 would probably stop resolving to a channel, and it would quietly exercise only the miss path. Nothing in the code says that the three places must match.

I therefore introduce `transponder_identity`, which holds the three fields, and one constant, `transponder_of_ones`, with the value 1 in each. A small template, `put_on`, writes them to any record that has fields of those names. A template fits here because `service_data`, `tp_ch_st`, `channel_st` and `virtual_channel_st` are unrelated types that share only the field names. Overloads would bring back the repetition that I want to remove.

The frequency needs some care, because its width differs between the records. It is a 64-bit signed integer in `service_data` and `channel_st`, and a 32-bit unsigned one in `tp_ch_st` and `virtual_channel_st`. I keep it as `std::uint32_t` in `transponder_identity`, so `put_on` never narrows. The one narrowing conversion is the cast that already exists where an entry copies from its service, and it moves into `transponder_of`.

The second repetition concerns views. `make_small` loops over 0, 1, 2, 3, 4, 5, 10 and 11, which a reader has to look up. `small_views` holds the same codes in the same order under their `VIEW_` names, with the second favourite group as `VIEW_FAVOURITE + 1`. The order matters little within one service, because each append goes to a different view, but I keep it so that the sequence of calls is the same too.

`make_full` walks from `VIEW_ALL` to `VIEW_FAVOURITE_LAST` and uses a null pointer to mark the codes that have no entries. The inner loop then tests that pointer in its condition, next to the count. This works, but the rule about which codes exist is tangled up with the copying. I move the rule to `every_view`, which returns the codes up to `VIEW_PROMOTION` and those from `VIEW_FAVOURITE` on. `entries_of` pairs the array of a view with its count as a `std::span`, so the copying becomes a plain range-based loop.

Reading the count once per view, instead of once per iteration, is safe because the loop body writes only to the entries and never to the count. The null test is no longer needed, since `every_view` yields only codes that the interface documents as views. `VIEW_WORK` is among them, as it is in the present loop. I considered keeping the numeric loop and only adding a `continue`, but then the rule about valid codes would still sit in the middle of the builder.

The third point is the order of the last two steps. `fill_history` reads `get_channel_list_vch`, which returns the entries of whichever view is current, so both builders must call `change_vindex_type(VIEW_TV)` first. A comment in `make_small` has to point this out. I put the selection and the replay into one function, `watch_tv`, so the dependency cannot be missed. The comment in `make_small` remains true, because the view is still set before the first history entry is added.

In `make_full` the order of the steps still matters. The first transponder and its services must have their new identity before the entries copy from them, otherwise the entries would keep the identity from `fill_everything`. I give the first step its own function, `move_first_transponder`, and keep the ordering remark in the builder, where the two steps meet. The transponder is still chosen with `value_at<tp_ch_st *>(base::one)`, and its services are still found by the ids from 1 to `rch_num`.

Take the service with id 3 in the small list. Under the present lines it gets `ts_id`, `frequency` and `polarisation` 1 and service type TV, because 3 is odd, and it is entered with major number 3, minor number 1 and tag 1 under the codes 0 to 5, 10 and 11. Under the new lines `put_on` gives the same three values, and `small_views` expands to the same eight codes. The history then receives the first 3 entries of the TV view in both cases.

For the full list, take view code 7. Today `entries` is null for it and the inner loop ends at once, whereas `every_view` leaves the code out, so neither version touches anything. For code 10, an entry whose service has `ts_id` 100, `frequency` 11,000,000 and `polarisation` 0 receives exactly those values before and after. An entry that points to a service on the first transponder receives 1 in all three fields both ways.

Since the result is meant to be identical, the existing fuzz programs that call `make_small`, `make_full` and `make_destroyed` need no change. A useful test would pin down that every entry of the full list agrees with its `rch` in the three fields, across the codes 0 to 5 and 10 to 29. It could also check that the small list holds six entries in each of its eight views. The only additional requirement is the standard header for `std::span`, which belongs to C++20, and the `std::integral` constraint on `value_at` already asks for that version.

@@ -8,7 +8,11 @@
 
 #include <channel/channel.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "extreme_values.h"
 #include "full_list.h"
@@ -18,12 +22,32 @@
 
 using test_support::service_data;
 
-// The identity that the base value 1 names.
+// The part of an identity that services and entries share with their transponder.
+struct transponder_identity {
+  std::uint16_t ts_id;
+  std::uint32_t frequency;
+  std::uint8_t polarisation;
+};
+
+// What the base value 1 names.
+constexpr transponder_identity transponder_of_ones = {1, 1, 1};
+
+transponder_identity transponder_of(const channel_st &service) {
+  return {service.ts_id, static_cast<std::uint32_t>(service.frequency), service.polarisation};
+}
+
+// Writes the identity to a transponder, a service, the data of one, or a view entry: all name the fields alike.
+template <class Record>
+void put_on(Record &record, const transponder_identity &identity) {
+  record.ts_id = identity.ts_id;
+  record.frequency = identity.frequency;
+  record.polarisation = identity.polarisation;
+}
+
+// A service with the identity that the base value 1 names.
 service_data service_of_ones(std::uint16_t service_id) {
   service_data data;
-  data.ts_id = 1;
-  data.frequency = 1;
-  data.polarisation = 1;
+  put_on(data, transponder_of_ones);
   data.service_id = service_id;
   data.service_type = service_id % 2 == 1 ? SERVICE_TYPE_TV : SERVICE_TYPE_RADIO;
   return data;
@@ -36,10 +60,11 @@
   return group;
 }
 
-void fill_history(int count) {
+// Makes the TV view current and replays its first count entries in order through add_return_channel;
+// the view must hold at least count entries.
+void watch_tv(int count) {
+  change_vindex_type(VIEW_TV);
   const virtual_channel_st *entries = get_channel_list_vch();
-  // Replays the first count entries in order through add_return_channel; the list must hold at
-  // least count entries.
   for (int i = 0; i < count; ++i) {
     const virtual_channel_st &seen = entries[i];
     add_return_channel(seen.vch_tag, seen.net_index, seen.network_id, seen.ts_id, seen.frequency, seen.service_id,
@@ -53,6 +78,35 @@
   group.name_len = 127;
   std::memset(group.name, 'x', sizeof group.name);
   return group;
+}
+
+// The views that the small list fills.
+constexpr std::int8_t small_views[] = {VIEW_ALL,  VIEW_TV,        VIEW_RADIO,     VIEW_USER,
+                                       VIEW_WORK, VIEW_PROMOTION, VIEW_FAVOURITE, VIEW_FAVOURITE + 1};
+
+// Every view code. Those between VIEW_PROMOTION and VIEW_FAVOURITE have no entry array and are left out.
+std::vector<std::int8_t> every_view() {
+  std::vector<std::int8_t> views;
+  for (int code = VIEW_ALL; code <= VIEW_FAVOURITE_LAST; ++code) {
+    if (code <= VIEW_PROMOTION || code >= VIEW_FAVOURITE) {
+      views.push_back(static_cast<std::int8_t>(code));
+    }
+  }
+  return views;
+}
+
+// The entries of a view that are in use.
+std::span<virtual_channel_st> entries_of(std::int8_t view) {
+  return {get_virtual_channel_st(view), static_cast<std::size_t>(*get_virtual_channel_vnumber(view))};
+}
+
+// Gives the identity to the first transponder and to its services, which are numbered from 1 to rch_num.
+void move_first_transponder(const transponder_identity &identity) {
+  tp_ch_st &first = *value_at<tp_ch_st *>(base::one);
+  put_on(first, identity);
+  for (std::uint16_t id = 1; id <= first.rch_num; ++id) {
+    put_on(*get_rch_ch_info_by_tp_ch(&first, id), identity);
+  }
 }
 
 }  // namespace
@@ -70,44 +124,25 @@
     channel_st &service = *test_support::file_service(service_of_ones(id));
     service.provider_id = 1;
     service.genre_id = 1;
-    for (const int type : {0, 1, 2, 3, 4, 5, 10, 11}) {
-      test_support::append_entry(static_cast<std::int8_t>(type),
-                                 test_support::entry_of(service, static_cast<std::int16_t>(id), 1, 1));
+    for (const std::int8_t view : small_views) {
+      test_support::append_entry(view, test_support::entry_of(service, static_cast<std::int16_t>(id), 1, 1));
     }
   }
-  change_vindex_type(VIEW_TV);
-  fill_history(3);
+  watch_tv(3);
 }
 
 // The first transponder's services take the identity that the base value 1 names.
 void make_full() {
   test_support::fill_everything();
-  tp_ch_st &first = *value_at<tp_ch_st *>(base::one);
-  first.ts_id = 1;
-  first.frequency = 1;
-  first.polarisation = 1;
-  // Services are numbered from 1 to rch_num under the transponder. They are changed before the
-  // entries below copy from them.
-  for (std::uint16_t id = 1; id <= first.rch_num; ++id) {
-    channel_st &service = *get_rch_ch_info_by_tp_ch(&first, id);
-    service.ts_id = 1;
-    service.frequency = 1;
-    service.polarisation = 1;
-  }
-  for (int type = VIEW_ALL; type <= VIEW_FAVOURITE_LAST; ++type) {
-    // Codes between VIEW_PROMOTION and VIEW_FAVOURITE have no entry array and are skipped. Every
-    // other entry takes the identity of the service it points to, so entries and services agree.
-    virtual_channel_st *entries = type > VIEW_PROMOTION && type < VIEW_FAVOURITE
-                                      ? nullptr
-                                      : get_virtual_channel_st(static_cast<std::int8_t>(type));
-    for (int i = 0; entries != nullptr && i < *get_virtual_channel_vnumber(static_cast<std::int8_t>(type)); ++i) {
-      entries[i].ts_id = entries[i].rch->ts_id;
-      entries[i].frequency = static_cast<std::uint32_t>(entries[i].rch->frequency);
-      entries[i].polarisation = entries[i].rch->polarisation;
+  // The services change before the entries copy from them. Every entry takes the identity of the
+  // service it points to, so entries and services agree.
+  move_first_transponder(transponder_of_ones);
+  for (const std::int8_t view : every_view()) {
+    for (virtual_channel_st &entry : entries_of(view)) {
+      put_on(entry, transponder_of(*entry.rch));
     }
   }
-  change_vindex_type(VIEW_TV);
-  fill_history(MAX_RETURN_CHANNEL);
+  watch_tv(MAX_RETURN_CHANNEL);
 }
 
 void make_destroyed() {
